The save-state tests for the SPU field run leave parts of the payload contract unchecked. A refused load is only compared with a device's default values, so a load that wipes a run already in progress would still pass. The two-step form, decodeField followed by restoreField, has no test. Please cover both: refused payloads must leave a live run untouched, and decoding must change no device until the run is restored. Also pin the remaining extreme negative clock counts, a payload ending after the latches, and the two flag bytes being read independently. Existing checks must stay.

The payload tests already check that a bad payload is refused and that the device is left alone, but the second half of that claim is weak. After a refused load, the loop checks that inField is false and that fieldStart is 0. Those are exactly the default member values of SpuFieldRun. A device whose run was cleared by the failed load and a device whose run was never touched therefore look the same to these checks.

The header promises more than that. loadField is documented as failing while leaving the run as it was, whatever the run was. That matters for a real machine, because a refused save state should let the game that is running carry on, and that game has a field in progress. So I want the refusal checked against a device whose run differs from the default in every member.

Take a loadField that assigned SpuFieldRun{} to its run before returning false, fed with the empty payload. Under the present checks inField is false and fieldStart is 0, so the test passes. With a device that starts out holding a fieldStart of 0x1122334455667788 and inField true, the same mistake gives 0 and false, and the comparison fails on those members and on the others as well. That is the difference I am after.

To set up such a device I can use restoreField, which the header defines inline as a plain assignment to the run. The alternative is to reach a live run through beginField and some register writes, but then clocksToSample and renderedClocks would depend on what the core answers, and some members might stay at their defaults. A small function, liveRun, that fills in all seven members by hand is more direct. Its four latch values are all different, so a mix-up between slots shows too.

Comparing runs is the next need. SpuFieldRun declares no equality operator, and the round-trip test spells out seven member comparisons for its one pair of runs. I would otherwise have to repeat those seven lines for four more comparisons. I prefer to move them into a helper, expectSameRun, and let the round-trip test call it. The same seven members are compared with the same EXPECT_EQ, so that test loses nothing. Adding an equality operator to the struct would change a production header for the sake of a test, and a failure would no longer say which member differs.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the caller. One test compares three pairs of runs in a row, so that would be confusing. I therefore give the helper a short text that it passes to SCOPED_TRACE, and the failure then says which comparison it belongs to, such as the decoded run or the device before the restore.

The other gap is the two-step form. The header describes decodeField as a decode that changes nothing, with restoreField as the step that takes the run over. The new test saves a run from one device, puts liveRun into the bound device, and decodes the bytes. It then expects the decoded run to equal the saved one while the bound device still holds liveRun. Only after restoreField does the device have to match the saved run. I use the bound device as the target because decodeField is static, and the bound device is the one a static function could reach by mistake.

I run that test with two runs. The first is a default SpuFieldRun, where both flags are false and all the numbers are 0, so restoring it has to replace every member of the live run. The second has a fieldStart of 0xFFFFFFFFFFFFFFFF and both fieldClocks and renderedClocks at 0x7FFFFFFF. The header says that a load fails when the payload ends early or a clock count is negative, and 0x7FFFFFFF is the largest value that is not negative as a signed 32-bit number. It marks the accepted side of the limit.

On the refused side, the present table has a field clock count of 0xFFFFFFFF and a rendered clock count of 0x80000000. Each count is thus tested at only one end of the negative range. I add the two missing combinations, 0x80000000 for the field clocks and 0xFFFFFFFF for the rendered clocks. The short payloads in the table are 29 bytes and empty, so I also add one that stops after 8 bytes. The four 16-bit latches take up exactly those bytes, so this payload has readable latches and nothing else. A load that copied members into the device while reading would show up there in keyLatch, provided the target is a live run.

Every row of that table then goes through two more checks. A device holding liveRun has to refuse the payload with kFieldDecodeError and keep all seven members. decodeField has to refuse the same bytes with the same text. I do not check what decodeField leaves in its out parameter after a failure, because the header does not clearly promise anything about it. The existing comparison with the literal message stays, since it is what fixes the actual wording.

The last point is the flags. The present check loads a payload and expects inField to be true and hasPreviousField to be false. Nothing there shows that a non-zero second byte sets the second flag when the first byte is zero. With byte 8 at 0 and byte 9 at 0x80, a reader that took both flags from byte 8 would give false for hasPreviousField, where the test wants true. The value 0x80 also confirms that any non-zero byte counts as set, not only a byte with its lowest bit set.

None of this needs a new include, because the SPU device, the blob codec and the containers are already available to the test. The members I call are all public in the device header. The one thing I take on trust is that decodeField and loadField follow their header comments, since they are probably the same code underneath. If one of the new checks ever fails, it points at a real departure from that documented contract.

@@ -217,6 +217,31 @@
 
 using SpuSave = SpuFixture;
 
+// Checks every member of a run; `what` says which comparison failed.
+void expectSameRun(const char* what, const SpuFieldRun& actual, const SpuFieldRun& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.keyLatch, expected.keyLatch);
+  EXPECT_EQ(actual.inField, expected.inField);
+  EXPECT_EQ(actual.hasPreviousField, expected.hasPreviousField);
+  EXPECT_EQ(actual.fieldStart, expected.fieldStart);
+  EXPECT_EQ(actual.fieldClocks, expected.fieldClocks);
+  EXPECT_EQ(actual.renderedClocks, expected.renderedClocks);
+  EXPECT_EQ(actual.clocksToSample, expected.clocksToSample);
+}
+
+// A run with every member away from its default, so that a cleared member shows.
+SpuFieldRun liveRun() {
+  SpuFieldRun run;
+  run.keyLatch = {0x0102, 0x0304, 0x0506, 0x0708};
+  run.inField = true;
+  run.hasPreviousField = true;
+  run.fieldStart = 0x1122334455667788;
+  run.fieldClocks = kNtscClocks;
+  run.renderedClocks = 1'234;
+  run.clocksToSample = 300;
+  return run;
+}
+
 TEST_F(SpuSave, FieldRunRoundTripsThroughItsThirtyBytes) {
   // A start with distinct bytes, so its little-endian order shows at offsets 10 to 14.
   machine->ticks = 0x0102030405;
@@ -244,14 +269,31 @@
   psx::platform::BlobReader reader(bytes);
   std::string error;
   ASSERT_TRUE(other.loadField(reader, error)) << error;
-  const SpuFieldRun& loaded = other.fieldRun();
-  EXPECT_EQ(loaded.keyLatch, saved.keyLatch);
-  EXPECT_EQ(loaded.inField, saved.inField);
-  EXPECT_EQ(loaded.hasPreviousField, saved.hasPreviousField);
-  EXPECT_EQ(loaded.fieldStart, saved.fieldStart);
-  EXPECT_EQ(loaded.fieldClocks, saved.fieldClocks);
-  EXPECT_EQ(loaded.renderedClocks, saved.renderedClocks);
-  EXPECT_EQ(loaded.clocksToSample, saved.clocksToSample);
+  expectSameRun("loaded", other.fieldRun(), saved);
+}
+
+TEST_F(SpuSave, DecodingChangesNoDeviceUntilTheRunIsRestored) {
+  // The largest start and the largest clock counts that are not negative.
+  SpuFieldRun largest = liveRun();
+  largest.fieldStart = 0xFFFFFFFFFFFFFFFF;
+  largest.fieldClocks = largest.renderedClocks = 0x7FFFFFFF;
+  for (const SpuFieldRun& run : {SpuFieldRun{}, largest}) {
+    SCOPED_TRACE(run.fieldClocks);
+    SpuDevice source;
+    source.restoreField(run);
+    psx::platform::BlobWriter writer;
+    source.saveField(writer);
+    const std::vector<std::uint8_t> bytes = writer.take();
+    device->restoreField(liveRun());
+    psx::platform::BlobReader reader(bytes);
+    SpuFieldRun decoded;
+    std::string error;
+    ASSERT_TRUE(SpuDevice::decodeField(reader, decoded, error)) << error;
+    expectSameRun("decoded", decoded, run);
+    expectSameRun("device before the restore", device->fieldRun(), liveRun());
+    device->restoreField(decoded);
+    expectSameRun("device after the restore", device->fieldRun(), run);
+  }
 }
 
 TEST_F(SpuSave, PayloadsThatDoNotDecodeAreRefusedAndChangeNothing) {
@@ -279,6 +321,9 @@
       {"empty", {}},
       {"negative field clocks", withClocks(0xFFFFFFFF, 0)},
       {"negative rendered clocks", withClocks(kNtscClocks, 0x80000000)},
+      {"latches only", std::vector<std::uint8_t>(good.begin(), good.begin() + 8)},
+      {"lowest field clocks", withClocks(0x80000000, 0)},
+      {"rendered clocks of minus one", withClocks(kNtscClocks, 0xFFFFFFFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +336,20 @@
     EXPECT_EQ(error, "chip.spu section: the SPU's field run does not decode");
     EXPECT_FALSE(other.fieldRun().inField);
     EXPECT_EQ(other.fieldRun().fieldStart, 0u);
+    // A device that already holds a run keeps all of it.
+    SpuDevice live;
+    live.restoreField(liveRun());
+    psx::platform::BlobReader liveReader(c.bytes);
+    std::string liveError;
+    EXPECT_FALSE(live.loadField(liveReader, liveError));
+    EXPECT_EQ(liveError, SpuDevice::kFieldDecodeError);
+    expectSameRun("live device", live.fieldRun(), liveRun());
+    // The decode step on its own refuses the same bytes.
+    psx::platform::BlobReader decodeReader(c.bytes);
+    SpuFieldRun decoded;
+    std::string decodeError;
+    EXPECT_FALSE(SpuDevice::decodeField(decodeReader, decoded, decodeError));
+    EXPECT_EQ(decodeError, SpuDevice::kFieldDecodeError);
   }
   // Any non-zero flag byte reads as set.
   std::vector<std::uint8_t> flags = good;
@@ -303,6 +362,14 @@
   ASSERT_TRUE(other.loadField(reader, error));
   EXPECT_TRUE(other.fieldRun().inField);
   EXPECT_FALSE(other.fieldRun().hasPreviousField);
+  // The other way round, only the second flag is set.
+  flags[8] = 0;
+  flags[9] = 0x80;
+  psx::platform::BlobReader swappedReader(flags);
+  SpuFieldRun swapped;
+  ASSERT_TRUE(SpuDevice::decodeField(swappedReader, swapped, error)) << error;
+  EXPECT_FALSE(swapped.inField);
+  EXPECT_TRUE(swapped.hasPreviousField);
 }
 
 }  // namespace
